If the device clock is set back while the home scene is open, the hunger, mood, growth and care timers stand still until the clock passes their old stamps again. They should start over from the new time, also in the save, so the fairy keeps living.

Decrease_States measures hunger with MinutesBetween(onaka_time, now_time) and acts only when the result is at least 1. MinutesBetween is signed, so once the device clock is set back behind onaka_time, the result is negative and the branch is skipped. The stamp therefore stays where it is, and the same comparison fails on every later call until the clock has passed the old stamp by a minute. The mood, growth and care timers are probably measured against their own stamps in the same way.

Take an onaka_time of 2026-12-26T12:00:00Z and a clock moved back to 2026-12-25T12:00:00Z. Today m is -1440, and hunger does not move for the next 1441 minutes. With the stamp pulled back to the current instant, m is 0 on that call and reaches 1 one minute later, so decay resumes. For a stamp of 12:00:00 and a clock at 12:01:30, m is 1.5 before and after, because a stamp that is not after now is left alone.

I restart the stamps before the first measurement instead of clamping m to zero. A clamp would hide the negative number but leave the stamp in the future, so the timer would still stand still. Taking the absolute difference would be worse, since it would charge the fairy for a day that never passed. The restarted stamp also goes into the store in the usual ISO text, so that a reload does not find the future one, and one TrySave covers however many of the four stamps moved. On an ordinary frame the cost is four comparisons. Growth gains as well: a step that is already due probably adds its minutes even when they are negative, and after the restart they are zero.

tanken_time stays out of this, because it marks the departure of an exploration and is not one of these four timers. A test should run the scene on a FakeClock, move it back a day and call Decrease_States, then check that the meters are unchanged and the four stored stamps equal the new time. After advancing one minute and calling it again, hunger should have dropped.

@@ -43,6 +43,15 @@
 int DateKey(engine::TimePoint t) {
   engine::DateTime d = engine::Clock::Breakdown(t, 0);
   return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Restarts a timer from now, in the store too, when its stamp lies after now; true when it did. The file
+// is not written here.
+bool RestartIfAhead(const char* key, engine::TimePoint& stamp, engine::TimePoint now) {
+  if (stamp <= now) return false;
+  stamp = now;
+  SaveData::SetString(key, engine::Clock::FormatIso8601(now));
+  return true;
 }
 
 void SetLabel(engine::GameObject* object, const std::string& text) {
@@ -223,6 +232,14 @@
     return nowTextOnce;
   };
 
+  // The clock can be set back while the scene is open: a timer whose stamp is then ahead would stand still
+  // until the clock passed it, so it starts over from now.
+  bool restarted = RestartIfAhead(save_keys::onaka_time, onaka_time, now);
+  restarted |= RestartIfAhead(save_keys::gokigen_time, gokigen_time, now);
+  restarted |= RestartIfAhead(save_keys::evolution_time, evolution_time, now);
+  restarted |= RestartIfAhead(save_keys::care_time, care_time, now);
+  if (restarted) SaveData::TrySave();
+
   double m = MinutesBetween(onaka_time, now_time);
   if (m >= 1) {
     const home::MeterDecay d = home::DecayMeter(getCharacter.onaka, getCharacter.love, decrease_quantity, m);
